The ADIF export benchmarks time the export and the confirmation merge only as a whole, up to the synced file. When one of them misses its limit, the summary does not show how much of the time went into making the text or matching the confirmations, and how much into writing the file. Please also measure the work that writes no file, for both operations and at every log size. The summary should show each of these times with its share of the whole operation. They are for information only: the existing limits and the pass or fail result must stay as they are.

Today this benchmark has two timings per log size. `AdifExport` runs from the loaded log to the finished file, and `AdifConfirm` runs from the loaded log through the merge to the rewritten log. Both end in a safe rewrite that syncs to disk, so each figure mixes processor work with the speed of the disk. The summary compares the real time with a limit of 1 second for the export and 2 seconds for the merge, and prints one line for each.

The trouble starts when a limit is missed. The line prints real and CPU seconds, and a gap between them hints at waiting for the disk. That hint is weak, because writing a large file also costs CPU time in the kernel and confirmation matching could in principle share its work between threads. A maintainer who sees MISSED next to the merge cannot tell whether to look at the matching or at the rewrite.

What is needed is the same work without the file, measured on the same logs and printed next to the whole. The export header already offers the right pieces: `exportHeader` and `appendExportRecord` produce exactly the text of an ADIF file. On the merge side, `matchConfirmations` reads a confirmation file's bytes and answers which rows to mark, without touching the log. No other file has to change for this.

For the export I consider calling `exportText`, which returns the whole text as one string. I prefer not to, because that string holds every record at once and its repeated growth costs time and memory. `exportLog` probably writes its text in pieces, so the measured part could then come out slower than it really is inside the export. Appending records to one buffer and emptying it at 256 KiB keeps the measurement to the formatting itself. The buffer is reserved at twice that size, so the record that crosses the mark does not make it grow.

The byte count is kept across the pieces and reported as the `MB` counter, which `AdifExport` also has. The two should probably agree, since both stand for the header followed by every record. If they ever drift apart, the part no longer measures what the export does, so the counter doubles as a cheap sanity check for whoever reads the output.

For the merge, the part reads the file with `readFileBytes` inside the timed loop, because `confirmIntoLog` also starts from a path and has to read it. The prefix table is fetched before the loop: the environment loads it on first use, and that load is no part of matching. The log is never changed, so neither a restored master copy nor a pause in the timing is needed, unlike in `confirmBench`.

`bench_env.h` offers `sharedLoadedLog` for benchmarks that only read a log, and both new ones qualify. I still load a local copy through `loadedLog`. A shared log stays in memory once loaded, and peak memory is read for the whole process, so any later benchmark that reports its peak would carry that log too. A local copy is released when the function returns and leaves the existing `AdifConfirm` memory figures comparable with earlier ones.

The merge and its matching part should report the same counters, so that a reader can see they handled the same confirmations. The five statements at the end of `confirmBench` therefore become one helper, `reportConfirmations`, which takes a `ConfirmationReport`. The names `read`, `newly`, `already` and `unmatched` stay, and so do the values for the merge. `LogConfirmation` and `ConfirmationMatch` both carry that report type, so one function serves both.

In the summary I keep one flat table of targets and give each entry a `whole` member: null for an operation, and the operation's benchmark name for a part. The alternative is to nest the part inside its operation's entry, but then a run filtered to the part alone would print nothing, because the loop skips an entry whose benchmark is absent. With the flat table, a part that ran without its whole still gets its line, only without a share.

A part has no limit, and this has to hold in the code and not only in the table. The branch for a part comes first and never touches `allMet`; the comparison with `t.seconds` is reached only for an operation. The 0.0 in a part's entry is thus never compared with anything. This matters because the benchmark's main program combines the returned value with its other results, so a stray comparison with zero would turn every run at 1,000,000 QSOs into a failure.

As an example, suppose the merge at 1,000,000 QSOs takes 1.6 s real and its matching 0.4 s. Under the present lines the summary shows one line with 1.600 s and `< 2 s: met`. With the new lines that line is the same, and below it stands the matching with 0.400 s and `25 % of AdifConfirm`. If the merge took 2.4 s with the same matching, its line would say MISSED and the share would be 17 %, which points straight at the rewrite.

At 10,000 QSOs no limit applies, since `kTargetSize` is 1,000,000, and the operation's line ends without a verdict as it does now. The part's line still shows its share there, because the share depends only on both benchmarks having run. The share is a ratio of two medians from separate runs, so noise can push it a little up or down, and even past 100 % if the file costs almost nothing. I accept that for a figure that is only informative.

The lookup key is now needed twice, for the entry and for its whole, so building the name and searching for it moves into a small lambda, and converting the real time to seconds moves into another. The key keeps its form, the benchmark name, a slash and the size, and it is matched exactly, so `AdifExport/10000` cannot pick up the text benchmark by accident. The new names begin with those of their operations, so a filter on `AdifExport` or `AdifConfirm` will probably select the part as well, which is convenient here.

If this is to be checked, the summary function is the place, because it takes a plain map of runs. A check should pin down that a part slower than any limit leaves the result true at the target size, that an operation over its limit still gives false, and that a part without its whole prints no share. For the benchmarks themselves, a run at a small size should show equal `MB` for the two export entries and equal confirmation counters for the two merge entries. The comments at the top of the file and above the summary also have to mention the parts, since they describe only whole operations today.

@@ -1,6 +1,7 @@
 // The ADIF export of a whole log, and the merge of a confirmation download
 // (one confirmation for every tenth QSO) into it: each from the loaded log to
-// the file written and synced by the safe rewrite.
+// the file written and synced by the safe rewrite. Beside each, the part of it
+// that writes no file, to tell the program's own work from the disk's.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,10 @@
 // The confirmation file holds one confirmation for every tenth QSO, records 0, 10, 20 and so on,
 // so a log of 1,000,000 QSOs gets 100,000.
 constexpr size_t kConfirmationEvery = 10;
+
+// The text benchmark empties its buffer once it holds this much, so that it times the making of
+// the records and not the growth of one huge string.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 // The environment's prefix table, or an empty one when it could not be loaded, so the merge still
 // runs without DXCC data.
@@ -142,6 +147,44 @@
     reportPeakMemory(state, Env::get().logBytes(qsos));
 }
 
+// The export without its file: the header and every record made into text, piece by piece. The
+// log is a copy of its own, not the shared one, which would stay in memory and raise the peaks
+// that later benchmarks report.
+void textBench(benchmark::State& state, size_t qsos) {
+    const dxcc::Logbook log = loadedLog(Env::get().freshDataDir(qsos));
+    std::string text;
+    // Twice the piece, so the record that fills it does not make the buffer grow.
+    text.reserve(2 * kPieceBytes);
+    resetPeakMemory();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        dxcc::adif::ExportReport report;
+        bytes = 0;
+        text.clear();
+        text += dxcc::adif::exportHeader(log.stationCallsign());
+        for (size_t i = 0; i < log.size(); ++i) {
+            dxcc::adif::appendExportRecord(text, log.record(i), report);
+            if (text.size() < kPieceBytes) continue;
+            bytes += text.size();
+            text.clear();
+        }
+        bytes += text.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * qsos));
+    // The size of all pieces together, to compare with the export's file.
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    reportPeakMemory(state, Env::get().logBytes(qsos));
+}
+
+// What became of the file's confirmations, as counters; the same for the merge and its part.
+void reportConfirmations(benchmark::State& state, const dxcc::adif::ConfirmationReport& report) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * report.read));
+    state.counters["read"] = static_cast<double>(report.read);
+    state.counters["newly"] = static_cast<double>(report.newlyConfirmed);
+    state.counters["already"] = static_cast<double>(report.alreadyConfirmed);
+    state.counters["unmatched"] = static_cast<double>(report.unmatched.size());
+}
+
 void confirmBench(benchmark::State& state, size_t qsos) {
     const fs::path lotw = confirmationFile(qsos);
     const fs::path dir = Env::get().freshDataDir(qsos);
@@ -161,11 +204,22 @@
     }
     // The counters come from the last iteration, which merges into the same restored log as the
     // first.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * done.report.read));
-    state.counters["read"] = static_cast<double>(done.report.read);
-    state.counters["newly"] = static_cast<double>(done.report.newlyConfirmed);
-    state.counters["already"] = static_cast<double>(done.report.alreadyConfirmed);
-    state.counters["unmatched"] = static_cast<double>(done.report.unmatched.size());
+    reportConfirmations(state, done.report);
+    reportPeakMemory(state, Env::get().logBytes(qsos) + fs::file_size(lotw));
+}
+
+// The merge without its rewrite: the confirmation file read and matched against the log, which
+// stays as it is, so nothing has to be restored between iterations.
+void matchBench(benchmark::State& state, size_t qsos) {
+    const fs::path lotw = confirmationFile(qsos);
+    const dxcc::Logbook log = loadedLog(Env::get().freshDataDir(qsos));
+    // Taken before the loop: the table is loaded on first use, which is no part of the matching.
+    const dxcc::PrefixTable& prefixes = table();
+    resetPeakMemory();
+    dxcc::adif::ConfirmationMatch found;
+    for (auto _ : state)
+        found = dxcc::adif::matchConfirmations(log, dxcc::readFileBytes(lotw), prefixes);
+    reportConfirmations(state, found.report);
     reportPeakMemory(state, Env::get().logBytes(qsos) + fs::file_size(lotw));
 }
 
@@ -177,42 +231,64 @@
         at += std::to_string(n);
         configure(benchmark::RegisterBenchmark(("AdifExport" + at).c_str(),
                                                [n](benchmark::State& s) { exportBench(s, n); }));
+        configure(benchmark::RegisterBenchmark(("AdifExportText" + at).c_str(),
+                                               [n](benchmark::State& s) { textBench(s, n); }));
         configure(benchmark::RegisterBenchmark(("AdifConfirm" + at).c_str(),
                                                [n](benchmark::State& s) { confirmBench(s, n); }));
+        configure(benchmark::RegisterBenchmark(("AdifConfirmMatch" + at).c_str(),
+                                               [n](benchmark::State& s) { matchBench(s, n); }));
     }
 }
 
-// Prints real and CPU time for each benchmark found, size by size, and returns false when a size
-// of at least kTargetSize misses its time limit; when no size is checked it returns true.
+// Prints real and CPU time for each benchmark found, size by size; the part of an operation that
+// writes no file also gets its share of the whole's real time, when the whole ran too. Returns
+// false when an operation misses its time limit at a size of at least kTargetSize; a part has no
+// limit, and when no size is checked it returns true.
 bool printAdifExportSummary(const std::map<std::string, benchmark::BenchmarkReporter::Run>& results,
                             const std::vector<size_t>& sizes) {
     struct Target {
         const char* name;
         const char* what;
-        double seconds;
+        double seconds;     // the time limit; not used for a part
+        const char* whole;  // for a part, the benchmark of the whole operation; else null
     };
     const Target targets[] = {
-        {"AdifExport", "export of the log", 1.0},
-        {"AdifConfirm", "confirmations (N/10) merged", 2.0},
+        {"AdifExport", "export of the log", 1.0, nullptr},
+        {"AdifExportText", "  text made, no file", 0.0, "AdifExport"},
+        {"AdifConfirm", "confirmations (N/10) merged", 2.0, nullptr},
+        {"AdifConfirmMatch", "  read and matched, no rewrite", 0.0, "AdifConfirm"},
+    };
+    const auto find = [&results](const char* name, size_t qsos) {
+        std::string key = name;
+        key += '/';
+        key += std::to_string(qsos);
+        return results.find(key);
+    };
+    const auto realSeconds = [](const benchmark::BenchmarkReporter::Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     };
     bool allMet = true, any = false;
     for (size_t n : sizes)
         for (const Target& t : targets) {
-            std::string name = t.name;
-            name += '/';
-            name += std::to_string(n);
-            auto it = results.find(name);
+            const auto it = find(t.name, n);
             if (it == results.end()) continue;
             if (!any) std::printf("\nADIF export and LoTW confirmations (medians)\n");
             any = true;
             const benchmark::BenchmarkReporter::Run& r = it->second;
             const double multiplier = benchmark::GetTimeUnitMultiplier(r.time_unit);
-            const double real = r.GetAdjustedRealTime() / multiplier;
+            const double real = realSeconds(r);
             const double cpu = r.GetAdjustedCPUTime() / multiplier;
             std::string verdict;
-            if (n >= kTargetSize) {
+            char text[48];
+            if (t.whole) {
+                const auto whole = find(t.whole, n);
+                if (whole != results.end()) {
+                    std::snprintf(text, sizeof text, "%.0f %% of %s",
+                                  100 * real / realSeconds(whole->second), t.whole);
+                    verdict = text;
+                }
+            } else if (n >= kTargetSize) {
                 const bool met = real < t.seconds;
-                char text[48];
                 std::snprintf(text, sizeof text, "< %.0f s: %s", t.seconds, met ? "met" : "MISSED");
                 verdict = text;
                 allMet = allMet && met;
